A server restart can destroy the replaced event loop context while another thread still needs it. A thread that has entered fdevent_run_loop but whose loop has not started yet, or a thread other than the loop thread calling fdevent_terminate_loop, can end up using freed memory. When a slow loop finally returns and cleans up its own context, an unrun task that posts again while being destroyed hangs that thread. If such a slow loop's thread ends without returning, its context stays forever. Restarts should be safe in these cases, and a leftover context should be destroyed by a later restart at the latest.

The trouble starts in fdevent_run_loop. It fetches a raw pointer from fdevent_ambient_context and then calls Run on it, and nothing in between records that this thread is about to use the context. fdevent_rebuild_context decides whether it may delete the old context by asking WaitForLoopEnd, and that function is documented to return true for a loop that never ran. A thread that sits between those two statements is therefore invisible to the restart.

Take an example with two threads. Thread A calls fdevent_run_loop, reads context C1 and is descheduled. Thread B calls fdevent_rebuild_context, swaps in C2, terminates C1, gets true from WaitForLoopEnd because no loop holds C1, and deletes it. Thread A then calls Run on freed memory. The existing check under ambient_mutex does not help, because it is only reached when the first wait returned false.

fdevent_terminate_loop has the same weakness with a shorter window. Its contract allows any thread, but off the loop thread it calls Terminate on whatever current_context returned, without holding ambient_mutex. A restart can exchange and delete that context between the lookup and the call. The comment on ambient_mutex says that it guards replacement against posting, so termination from another thread deserves the same protection.

The cleanup path in fdevent_run_loop has a different fault. When its context is in abandoned(), it runs delete while the lock_guard on ambient_mutex is alive. Destroying a context drops its unrun tasks, and a task's captures can run arbitrary destructors. If one of them calls fdevent_post_to_loop, it needs ambient_mutex on the thread that already owns it, and std::mutex is not recursive, so the thread probably hangs. The restart path deletes outside the lock, so only the slow-loop path is affected.

The last gap is a loop thread that ends without returning after the restart has given up on it. The only code that takes a context out of abandoned() is the tail of fdevent_run_loop, which such a thread never reaches. Its context, with its descriptors, then stays for the life of the process.

What is missing is an explicit statement that a thread is using a context, made before the loop starts. I count holds per context in run_holds(), guarded by ambient_mutex. fdevent_run_loop reads ambient and takes the hold in one locked section, so a restart either replaces the context before the read, in which case the thread gets the fresh one, or sees the hold. The restart deletes the old context only when no hold is left and WaitForLoopEnd agrees.

A std::shared_ptr owned by each running thread looks simpler, but it fails for a thread that ends inside its loop. The reference would live on a stack that is not necessarily unwound, so the context would never be freed, whereas today a restart frees it once WaitForLoopEnd reports the dead loop. I therefore also keep each thread's holds in a thread_local object, whose destructor drops them when the thread ends. That destructor must not delete the context itself, because the dying thread may still own the context's robust loop_alive_ mutex. It only updates the count and notifies.

Holding ambient_mutex across Run is no option either, since every post from another thread and every restart would block for as long as the loop runs. Another tempting shortcut is to leave the context to its thread whenever a hold exists, without waiting. That would weaken the normal restart: a loop that has just given up its scope but has not yet dropped its hold would keep its descriptors a little past the restart. So once WaitForLoopEnd returns true, the restart waits on a condition variable for the hold to go, within the same one-second deadline.

In the example above, thread A now holds C1. Thread B swaps in C2, terminates C1 and gets true from WaitForLoopEnd, but then finds a hold count of 1 and waits. Thread A enters Run on a live context that already has its termination requested, and it should return at once, since a terminated context stays terminated. It drops its hold, B wakes up with a count of 0, and B destroys C1. The visible result for A is that fdevent_run_loop returns immediately, as it would for a loop that a restart replaced just after starting.

If the deadline passes first, the old context goes into retired(), which takes over from abandoned(). It must not be put there before the wait, because any other thread that collects ended contexts could delete it while the restart is still inside WaitForLoopEnd. The push and the final check happen in one locked section, so either the restart sees the context as finished, or the loop's thread finds it in the list later. The existing error is logged only when the context is really left behind.

Collection is the same for both callers. take_ended_contexts moves the finished entries into a vector of std::unique_ptr, and that vector is declared outside the locked block, so the contexts are destroyed after ambient_mutex is released. With a slow loop whose queue holds a task that posts on destruction, the present code blocks in delete, while the new code lets that post reach the loop that is ambient by then. Because the whole list is examined each time, a context whose thread died after the restart gave up is freed by the next restart, or earlier when another loop returns.

Nested loops need some care, because a callback can call fdevent_run_loop again on the same thread after a restart. The thread_local object therefore keeps a vector and treats it as a stack, and the count allows several holds on one context. A restart made from the loop thread itself still cannot see its own loop end, so it gives up as it does now and the context is destroyed when that loop returns. The condition variable is allocated and never freed, in keeping with the rule that nothing here is destroyed at process exit.

In fdevent_terminate_loop I keep the direct path for a thread that runs a loop, since its own context cannot go away under it. Other threads first make sure an ambient context exists and then call Terminate under ambient_mutex. The signatures do not change, so adb_server.cpp, which both restarts and runs the loop, needs nothing new.

For tests, the hang is the easiest case to pin down. Block a callback for longer than one second, queue a task whose captured object posts when destroyed, restart, release the callback, and expect the loop thread to join and the new post to run on the fresh loop. A second test should end a loop thread after a restart gave up on it, restart again, and expect the old context's descriptors to be closed. The startup race depends on scheduling, so a stress test that runs, terminates and restarts from several threads under an address sanitizer is the realistic check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <android-base/logging.h>
@@ -26,12 +28,27 @@
 
 // Nothing here is destroyed at process exit: loop threads may still run then.
 std::atomic<fdevent_context*> ambient{nullptr};
-std::mutex ambient_mutex;  // guards replacing `ambient` against posting, and abandoned()
-
-// Replaced contexts whose loop still ran when the restart stopped waiting.
-std::vector<fdevent_context*>& abandoned() {
+// Guards replacing `ambient` against posting, terminating and starting a loop;
+// also retired() and run_holds().
+std::mutex ambient_mutex;
+
+// Replaced contexts that a thread still held when the restart stopped waiting.
+std::vector<fdevent_context*>& retired() {
     static auto* contexts = new std::vector<fdevent_context*>;
     return *contexts;
+}
+
+// How many fdevent_run_loop calls hold each context: from before its loop
+// starts until after it returned. A held context is not destroyed.
+std::unordered_map<fdevent_context*, size_t>& run_holds() {
+    static auto* holds = new std::unordered_map<fdevent_context*, size_t>;
+    return *holds;
+}
+
+// Notified whenever a hold is dropped.
+std::condition_variable& run_hold_dropped() {
+    static auto* condition = new std::condition_variable;
+    return *condition;
 }
 
 std::mutex signal_mutex;
@@ -98,6 +115,45 @@
     return running != nullptr ? running : fdevent_ambient_context();
 }
 
+void drop_run_hold(fdevent_context* context) {  // under ambient_mutex
+    auto it = run_holds().find(context);
+    if (--it->second == 0) run_holds().erase(it);
+    run_hold_dropped().notify_all();
+}
+
+// The calling thread's holds, innermost loop last. A thread that ends inside
+// its loop never returns from fdevent_run_loop, so its holds are dropped here.
+// The context is left to others: this thread may still own its loop mutex.
+struct ThreadRunHolds {
+    std::vector<fdevent_context*> contexts;
+
+    ~ThreadRunHolds() {
+        if (contexts.empty()) return;
+        std::lock_guard<std::mutex> lock(ambient_mutex);
+        for (fdevent_context* context : contexts) drop_run_hold(context);
+    }
+};
+thread_local ThreadRunHolds thread_run_holds;
+
+// Takes the contexts that no thread runs or is about to run out of retired().
+// Called under ambient_mutex; the caller destroys them after unlocking it,
+// because an unrun task may post again while it is destroyed.
+std::vector<std::unique_ptr<fdevent_context>> take_ended_contexts() {
+    std::vector<std::unique_ptr<fdevent_context>> ended;
+    auto it = retired().begin();
+    while (it != retired().end()) {
+        fdevent_context* context = *it;
+        if (run_holds().count(context) == 0 &&
+            context->WaitForLoopEnd(std::chrono::milliseconds(0))) {
+            ended.emplace_back(context);
+            it = retired().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::unique_ptr<fdevent_context> fdevent_make_context() {
@@ -163,25 +219,45 @@
 }
 
 void fdevent_terminate_loop() {
-    current_context()->Terminate();
+    if (fdevent_context* running = fdevent_running_context()) {
+        running->Terminate();
+        return;
+    }
+    // Held while terminating, so that a restart cannot destroy the context
+    // between looking it up and telling it to end.
+    fdevent_ambient_context();
+    std::lock_guard<std::mutex> lock(ambient_mutex);
+    ambient.load()->Terminate();
 }
 
 void fdevent_run_loop() {
-    fdevent_context* context = fdevent_ambient_context();
+    fdevent_ambient_context();  // so that there is a context to hold
+    fdevent_context* context;
+    {
+        // Looked up and held in one step: a restart from now on waits for us,
+        // even if it comes before the loop has started.
+        std::lock_guard<std::mutex> lock(ambient_mutex);
+        context = ambient.load();
+        thread_run_holds.contexts.push_back(context);
+        ++run_holds()[context];
+    }
     context->Run();
 
     // A restart that gave up waiting for this loop left its context to us.
-    std::lock_guard<std::mutex> lock(ambient_mutex);
-    auto it = std::find(abandoned().begin(), abandoned().end(), context);
-    if (it != abandoned().end()) {
-        abandoned().erase(it);
-        delete context;
-    }
-}
-
-// A loop that still runs on another thread must not have its context
-// destroyed under it: it is told to terminate and the context is destroyed
-// only once no thread runs it any more, here or by the loop's own thread.
+    std::vector<std::unique_ptr<fdevent_context>> ended;  // destroyed after unlocking
+    {
+        std::lock_guard<std::mutex> lock(ambient_mutex);
+        thread_run_holds.contexts.pop_back();
+        drop_run_hold(context);
+        ended = take_ended_contexts();
+    }
+}
+
+// A loop that runs, or is about to run, on another thread must not have its
+// context destroyed under it: it is told to terminate and the context is
+// destroyed only once no thread holds or runs it any more, here or by the
+// loop's own thread. If that thread ends without returning after we stopped
+// waiting, the next restart or returning loop destroys the context.
 void fdevent_rebuild_context() {
     std::unique_ptr<fdevent_context> fresh = make_ambient_context();
     fdevent_context* old;
@@ -191,19 +267,28 @@
     }
     if (old == nullptr) return;
 
+    const auto deadline = std::chrono::steady_clock::now() + kOldLoopEndBound;
     old->Terminate();
-    bool ended = old->WaitForLoopEnd(kOldLoopEndBound);
-    if (!ended) {
-        std::lock_guard<std::mutex> lock(ambient_mutex);
-        // Checked again under the lock: a loop that returns from now on finds
-        // its context in abandoned(); one that returned before is done with it.
-        ended = old->WaitForLoopEnd(std::chrono::milliseconds(0));
-        if (!ended) {
+    bool idle = old->WaitForLoopEnd(kOldLoopEndBound);
+
+    std::vector<std::unique_ptr<fdevent_context>> ended;  // destroyed after unlocking
+    {
+        std::unique_lock<std::mutex> lock(ambient_mutex);
+        // No loop runs, but a thread may be about to start it or to return
+        // from it; being terminated, the loop ends at once in either case.
+        if (idle) {
+            run_hold_dropped().wait_until(lock, deadline,
+                                          [old] { return run_holds().count(old) == 0; });
+        }
+        // Retired only now, because anyone may destroy a retired context. The
+        // check is made under the same lock: a loop that returns from now on
+        // finds its context in retired(); one that returned before is done.
+        retired().push_back(old);
+        ended = take_ended_contexts();
+        if (std::find(retired().begin(), retired().end(), old) != retired().end()) {
             LOG(ERROR) << "the replaced event loop is still running; its thread will destroy it";
-            abandoned().push_back(old);
-        }
-    }
-    if (ended) delete old;
+        }
+    }
 }
 
 void fdevent_set_signal_task(std::function<void()> task) {
